The live preview benchmark keeps a core busy while it pauses or waits for the preview to show a title, so it competes with the copy writing and page loading it times. Those waits should leave the processor idle between events, with the same pauses and time limits.

`settle` and the two title waits in `latency` call `QApplication::processEvents` with a maximum time of 5 or 2 ms. That argument only caps how long pending events are processed. With nothing pending the call returns at once, so each loop spins until its condition changes. The title waits also read `w.title()` on every pass. While the window's thread spins, the browser engine, and probably the thread that writes the copy, have to share the machine with it, which can distort the times on a machine with few cores.

I want the thread to sleep until an event arrives. `QEventLoop::WaitForMoreEvents` does that, but Qt ignores it in the overload that takes a maximum time, and without that argument a quiet window could block forever. A single-shot `QTimer` therefore supplies both the limit and the final wake-up. A fixed sleep between polls would be simpler, but it would delay event handling and add its own granularity to the latency. A nested `QEventLoop` with `exec()` would suit the plain pause, but the title waits would then need a signal to end them, whereas the program reads the title as a property. One helper that takes a condition serves all three waits.

With `settle(40)` on an idle window, the present loop polls continuously for 40 ms. The new one sleeps, wakes for any event that arrives, and ends when the precise timer fires at about 40 ms. If `expected` is "Ta" and the title is still "T", the present loop rereads "T" on every pass. The new one rereads it only after events have been handled, and the title should change only through such an event, since the engine reports to the window's thread.

A condition that already holds returns without waiting. The timer is precise because the default coarse type may be off by 5%. The 20000 ms limit in each round now starts after `press` returns instead of before it, which matters only when the title never arrives; the reported time still starts before the key. A run should check that pauses last as long as requested and that a missing title still ends the wait. Absolute figures may shift, so they should be compared with references from the same run.

@@ -28,6 +28,7 @@
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
@@ -45,11 +46,20 @@
     }
 };
 
+// Handles events until done() holds or ms have passed. The thread sleeps between
+// events: a busy loop would take processor time from the work being measured.
+template <typename Done>
+void waitUntil(Done done, int ms) {
+    QTimer limit; // its timeout also wakes the last sleep
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(ms);
+    while (limit.isActive() && !done())
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+}
+
 void settle(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([] { return false; }, ms);
 }
 
 // One key, from the press to the repaint it causes, in ms.
@@ -154,10 +164,7 @@
         w.action("NavDirect")->setChecked(true);
     else
         w.action("OutilsTester")->trigger();
-    QElapsedTimer wait;
-    wait.start();
-    while (w.title() != QStringLiteral("T") && wait.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    waitUntil([&w] { return w.title() == QStringLiteral("T"); }, 30000);
     e->setCaretXY({21, 1}); // after the "T" of the title
     e->setFocus();
     PaintWatch watch;
@@ -172,8 +179,7 @@
         t.start();
         press(e, watch, letter);
         if (!live) w.action("NavReload")->trigger();
-        while (w.title() != expected && t.elapsed() < 20000)
-            QApplication::processEvents(QEventLoop::AllEvents, 2);
+        waitUntil([&] { return w.title() == expected; }, 20000);
         times << t.nsecsElapsed() / 1e6;
     }
     e->viewport()->removeEventFilter(&watch);
